In the controls file, a line replaces its action's whole key list, so adding one key means copying out the defaults by hand. Let a player write `default` among the keys to keep them too, minus any the file gives to another action, and explain it in the written file's help.

A line under [controls] builds a fresh `sources` list, and `e->sources = std::move(sources)` then overwrites the defaults. The comment there gives the consequence: `gear = H` gives up both G and PadY. To add H, the player has to write `gear = G, PadY, H`. Writing `gear = default, H` today fails, because the item goes to `ControlNames::parse` and is almost certainly not a key there, so the result is `unknown key name "default"`. A faulty file is ignored whole.

I recognise the word in the item loop before the key lookup, ignoring case as key names do, and only set a flag. When the line is finished, `e->sources` still holds the defaults, so I append them after the written controls. I erase each one from `sources` before appending it, because `gear = G, default` would otherwise list G twice, and a pad axis bound twice would add its value twice. With the flag, `gear = default, H` gives H, G, PadY, and `gear = G, default` gives G, PadY.

The harder question is what happens when another line takes one of the kept defaults. I could put the defaults into `taken`, but then `brake = G` beside `gear = default, H` would be refused as a clash. The file already has a gentler rule: a control moved to another action leaves its default place. That pass skips every action named in the file, so it would leave G on both. I drop the skip and erase a control only when `taken` holds it under a different action. The gear then ends with H and PadY in either line order. Controls written on an action's own line are recorded under its own name, so they survive without the `own` test, and actions left out are treated as before.

The opening comment says controls are removed only from actions the text leaves alone, so it needs new wording, and the text that `format` writes gets one more help line. Tests should pin down `default` alone, with a new key, beside a key that is already a default, and with a default claimed by a line before or after it. They should also check that plain `gear = H` still drops G and PadY.

@@ -2,8 +2,8 @@
  * Reads the controls text into a configuration and writes a configuration out as commented text.
  * Parsing works on a copy of the defaults and goes on after an error, so the player gets the full
  * list of mistakes, but the copy is handed over only if there were none. An action named in the
- * text gets a new control list, and the controls it takes are then removed from actions the text
- * leaves alone. Settings are also returned as optionals, which tells a setting that was written
+ * text gets a new control list, and the controls it takes are then removed from the defaults that
+ * other actions keep. Settings are also returned as optionals, which tells a setting that was written
  * from one left out.
  */
 #include "engine/input/ControlsFile.h"
@@ -169,6 +169,7 @@
             if (a == name) error(quoted(name) + " is given twice");
         rebound.push_back(name);
         std::vector<ControlSource> sources;
+        bool keepDefaults = false;
         std::string_view rest = value;
         // Empty items between commas are skipped. An empty value is allowed: "gear =" leaves the
         // gear without any control.
@@ -177,6 +178,11 @@
             const std::string_view item = trim(rest.substr(0, comma));
             rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
             if (item.empty()) continue;
+            // Only noted here; the default controls join the list once the whole line is read.
+            if (lower(item) == "default") {
+                keepDefaults = true;
+                continue;
+            }
             const std::optional<ControlSource> s = ControlNames::parse(item);
             if (!s) {
                 error("unknown key name " + quoted(item));
@@ -203,22 +209,23 @@
             taken.push_back({*s, name, lineNo});
             sources.push_back(*s);
         }
-        // Replaces the default list instead of adding to it: "gear = H" gives up both G and PadY.
+        // The erase keeps a control written beside "default" from being listed twice.
+        if (keepDefaults)
+            for (const ControlSource& d : e->sources) {
+                std::erase(sources, d);
+                sources.push_back(d);
+            }
+        // Without "default" this replaces the default list: "gear = H" gives up both G and PadY.
         e->sources = std::move(sources);
     }
     // A control the file moved to another action leaves its default place too, so it never
     // does two things at once.
     for (ControlsConfig::Entry& e : c.actions) {
-        bool own = false;
-        for (const std::string& a : rebound)
-            own = own || a == e.action;
-        // Actions named in the file must be skipped: their controls are all in `taken`, so the
-        // erase below would empty them.
-        if (own) continue;
-        // With "brake = G" in the file, the gear loses G here and keeps PadY.
+        // With "brake = G" in the file, the gear loses G here and keeps PadY. The controls written
+        // for the action itself are in `taken` under its own name, and stay.
         std::erase_if(e.sources, [&](const ControlSource& s) {
             for (const Taken& t : taken)
-                if (t.source == s) return true;
+                if (t.source == s && t.action != e.action) return true;
             return false;
         });
     }
@@ -251,6 +258,7 @@
         "# LeftCtrl RightCtrl, LeftAlt RightAlt, F1..F12, Keypad0..Keypad9, KeypadEnter ...\n"
         "# Pad: PadA PadB PadX PadY PadLeftShoulder PadRightShoulder PadBack PadStart PadDpadUp ...,\n"
         "# sticks and triggers PadLeftX PadLeftY PadRightX PadRightY PadLeftTrigger PadRightTrigger.\n"
+        "# Write default among the keys to keep an action's default ones too: gear = default, H\n"
         "# An action left out keeps its default keys. A file with an error is ignored whole\n"
         "# (the game says which line); delete this file to get the defaults back.\n\n[controls]\n";
     for (const ControlsConfig::Entry& e : c.actions) {
